The sound output tests spell out the same steps in test after test: asserting a start and then waiting for a number of fills, playing a source to its end and counting callbacks, and pausing to see that no further fill arrives. Both case tables also carry expected values that follow from their other columns, so a new case means working out numbers by hand and keeping them consistent. State these steps and rules once. Every existing case must stay, with its name and the values it checks, and a failed start or wait should still say what went wrong.

The tests exercise a playback thread with a `PlannedSource`, which gives planned numbers of bytes and then nothing. The checks themselves are sound. The trouble is that a few sequences are written out again in each test, and that both parameter tables hold values which are consequences of other values in the same row. This is a readability and maintenance problem, not a wrong result, so whatever I do has to leave the checked values alone.

The first repeated sequence is a start followed by a wait. `ASSERT_TRUE(Start(soundOut, source))` is followed by a `WaitFor` on the fill count, with 10 fills for the stop test, 5 for the test with the kept start, 5 for the destruction test and 10 for the server test. The loop over three runs does the same, except that it reuses one `endless` source and therefore takes `before` first and waits for `before + 5`. These are all one operation: start this source and wait until it has been asked a given number of further times.

I put that operation in the fixture as `StartAndAwaitFills`, and it always takes the count before the start. For a fresh source the count is 0, so a request for 10 fills waits for a count of 10, exactly as today. In the loop, if `endless` has been asked 8 times when a run begins, the current lines wait for 13 and the helper waits for 13 too. The relative form covers both situations, so no caller needs a `before` of its own.

The return type needs some thought. A plain `bool` would work inside `ASSERT_TRUE`, but a failure would no longer show whether the start or the wait went wrong, which the two separate assertions show today. A `void` helper with assertions inside would report that, but a fatal failure in a helper only leaves the helper, and the test would carry on. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` at the call site still ends the test, and the message says either that `Start` returned false or how many of the wanted fills came.

The second sequence is a playback that runs to its end: wait for idle, then compare the callback count. The expected count is always one more than the plan, because the source is asked once per planned fill and once more when it gives nothing. The loop writes 7 for a plan of 6 buffers, and the server test writes 6 for a plan of 5. I let `PlannedSource` state the rule in `CallbacksInAll`, since it owns the plan, and `ExpectPlaysToTheEnd` waits for idle and compares against it.

In that helper the two checks have different severity today: not reaching idle is fatal, while a wrong count is not. I keep both as they are inside a `void` function. Where more statements follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a playback that never ends still stops the test there. That matters in the loop, where the next run would otherwise start on top of an unfinished playback. In the server test the call is the last statement, so it needs no wrapper.

`CallbacksInAll` reads `m_plan` without the lock. That is safe as long as the plan does not change after construction, and the callback probably only reads it. The rule also assumes that a plan contains no 0, because a 0 in the middle would end the playback early. No plan in the table contains one, and I note the condition next to the `plan` field so that nobody adds one without thinking about it.

The third sequence takes the count, sleeps 100 ms and expects the same count. It ends both the destruction test and `FailureTable`, and becomes `ExpectNoMoreFills`. The test with the kept start has a close variant: it sleeps and then expects 0 fills. I use the helper for the pause there too but keep the explicit comparison with 0, because an unchanged count alone would be a weaker statement than that the kept source was never asked.

`PlanCase` has three derived columns. `plays` is true exactly when the plan is not empty, `callbacks` is the plan's size plus one, and `inStart` is the smaller of `callbacks` and 3, since `Start` queues the first three buffers. The plan of 2000, 2000 and 1000 bytes is written with true, 4 and 3 today; the derived values are true, 3 + 1 = 4, and the smaller of 4 and 3, which is 3. `NoSoundAtAll` is written with false, 1 and 1, and an empty plan gives false, 1 and 1. The single-buffer cases give 2 callbacks, both made by `Start`, as their rows say now.

I considered leaving those numbers in the table, because literal expectations can guard against a rule that is wrong in the same way as the code under test. Here the rules are computed only from the plan, not from anything the playback thread reports, so the check stays independent. Naming the rule also tells a reader more than a 13 beside a plan of twelve buffers, and a new plan then needs only its name and its bytes.

`ScriptedCase` has one redundant column, `deviceLeftOpen`. `CSoundOut` documents its device as open until the last buffer of the playback has come back, so at the end it is open exactly when buffers are still counted. The table agrees: the failed unprepare leaves 1 buffer and an open device, and every other row has 0 and false, including the one where closing fails. The condition becomes `IsDeviceOpen() == (c.queuedAtTheEnd > 0)`, which evaluates to the same expectation for each row.

The other columns of that table stay. `plays` cannot be derived in a simple way: three failed writes from the very first call make `Start` return false, while three failed writes after three good ones leave it true. `stopMidway` is an input and not an expectation. The wait for 8 fills in that test also stays as it is, because there the result of `Start` is compared with the row before the wait, and merging the two would assert something else.

Both instantiations end in a lambda that returns `info.param.name` as a string, differing only in the case type. A small function template, `CaseName`, serves both, and the case names, and with them the full test names, remain the same. It can be passed as `CaseName<PlanCase>` because an explicit template argument names a single function, and with only one argument there is no comma to trouble the macro.

Since these are the tests, no new test is needed; what has to hold is that the same cases run and compare the same values. I check this row by row against the present literals: seven plans and eight scripted failures. It would also be worth forcing a wrong expectation once by hand, to see that the messages from `StartAndAwaitFills` read well and that a fatal failure in `ExpectPlaysToTheEnd` really ends the calling test.

@@ -40,6 +40,8 @@
         return m_fills;
     }
     int Count() { return int(Fills().size()); }
+    // The callbacks of a playback to the end: one for every planned fill and the empty one.
+    int CallbacksInAll() const { return int(m_plan.size()) + 1; }
 
 private:
     void Fill(CBuffer& buffer) {
@@ -73,7 +75,35 @@
     static bool WaitForIdle(const SoundOut& soundOut) {
         return WaitFor([&] { return soundOut.IsIdle(); });
     }
-};
+    // Starts the source and waits until it has been asked for that many more fills.
+    ::testing::AssertionResult StartAndAwaitFills(SoundOut& soundOut, PlannedSource& source,
+                                                  int fills) {
+        const int before = source.Count();
+        if (!Start(soundOut, source)) {
+            return ::testing::AssertionFailure() << "Start returned false";
+        }
+        if (!WaitFor([&] { return source.Count() >= before + fills; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << source.Count() - before << " of " << fills << " fills came";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The started source is played to its end and everything is released.
+    static void ExpectPlaysToTheEnd(const SoundOut& soundOut, PlannedSource& source) {
+        ASSERT_TRUE(WaitForIdle(soundOut));
+        EXPECT_EQ(source.Count(), source.CallbacksInAll());
+    }
+    static void ExpectNoMoreFills(PlannedSource& source) {
+        const int count = source.Count();
+        QThread::msleep(100);
+        EXPECT_EQ(source.Count(), count);
+    }
+};
+
+// Names a test of a table after its case.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Every refill asks for what the same block gave last time; the plan ends at its first 0.
 void ExpectRefillsAskForThePreviousLength(const std::vector<Fill>& fills) {
@@ -87,22 +117,19 @@
 
 struct PlanCase {
     const char* name;
-    std::vector<DWORD> plan;
-    bool plays;    // Start's result
-    int callbacks; // in all, once the playback has ended
-    int inStart;   // of them, made by Start
+    std::vector<DWORD> plan; // holds no 0, which would end the playback early
 };
 
 class SoundOutPlans : public SoundOutTest, public ::testing::WithParamInterface<PlanCase> {};
 
 TEST_P(SoundOutPlans, CallbacksEndAtTheFirstEmptyFillAndEverythingIsReleased) {
-    const PlanCase& c = GetParam();
-    PlannedSource source(c.plan);
-    SoundOut soundOut;
-    EXPECT_EQ(Start(soundOut, source), c.plays);
-    EXPECT_EQ(source.Count(), c.inStart);
-    ASSERT_TRUE(WaitForIdle(soundOut));
-    EXPECT_EQ(source.Count(), c.callbacks);
+    const std::vector<DWORD>& plan = GetParam().plan;
+    PlannedSource source(plan);
+    SoundOut soundOut;
+    EXPECT_EQ(Start(soundOut, source), !plan.empty());
+    // Start fills three buffers, or fewer when the source ends before.
+    EXPECT_EQ(source.Count(), std::min(source.CallbacksInAll(), 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(soundOut, source));
     ExpectRefillsAskForThePreviousLength(source.Fills());
     for (const Fill& fill : source.Fills()) {
         EXPECT_NE(fill.block, nullptr);
@@ -111,19 +138,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SoundOutPlans,
-    ::testing::Values(PlanCase{"ThreeFullBuffers", FullBuffers(3), true, 4, 3},
-                      PlanCase{"TwelveFullBuffers", FullBuffers(12), true, 13, 3},
+    ::testing::Values(PlanCase{"ThreeFullBuffers", FullBuffers(3)},
+                      PlanCase{"TwelveFullBuffers", FullBuffers(12)},
                       // The block that gave 700 bytes is asked for 700 from then on.
                       PlanCase{"AShortRefillStaysShort",
-                               {2000, 2000, 2000, 700, 2000, 2000, 2000, 2000, 2000},
-                               true,
-                               10,
-                               3},
-                      PlanCase{"OneBufferOfSound", {2000}, true, 2, 2},
-                      PlanCase{"LessThanABuffer", {900}, true, 2, 2},
-                      PlanCase{"TwoBuffersAndAHalf", {2000, 2000, 1000}, true, 4, 3},
-                      PlanCase{"NoSoundAtAll", {}, false, 1, 1}),
-    [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+                               {2000, 2000, 2000, 700, 2000, 2000, 2000, 2000, 2000}},
+                      PlanCase{"OneBufferOfSound", {2000}},
+                      PlanCase{"LessThanABuffer", {900}},
+                      PlanCase{"TwoBuffersAndAHalf", {2000, 2000, 1000}},
+                      PlanCase{"NoSoundAtAll", {}}),
+    CaseName<PlanCase>);
 
 TEST_F(SoundOutTest, StartIsRefusedWhilePlayingAndWithoutCallbackOrOwner) {
     PlannedSource source(FullBuffers(200));
@@ -152,8 +176,7 @@
     SoundOut soundOut;
     soundOut.Stop();
     EXPECT_TRUE(soundOut.IsIdle());
-    ASSERT_TRUE(Start(soundOut, source));
-    ASSERT_TRUE(WaitFor([&] { return source.Count() >= 10; }));
+    ASSERT_TRUE(StartAndAwaitFills(soundOut, source, 10));
     soundOut.Stop();
     const int afterStop = source.Count();
     EXPECT_FALSE(soundOut.IsPlaying());
@@ -173,15 +196,12 @@
     soundOut.m_pStartFailed = [](void*) { ++failedStarts; };
     PlannedSource endless(FullBuffers(100000));
     for (int run = 0; run < 3; ++run) {
-        const int before = endless.Count();
-        ASSERT_TRUE(Start(soundOut, endless));
-        ASSERT_TRUE(WaitFor([&] { return endless.Count() >= before + 5; }));
+        ASSERT_TRUE(StartAndAwaitFills(soundOut, endless, 5));
         soundOut.Stop();
         PlannedSource next(FullBuffers(6));
         ASSERT_TRUE(Start(soundOut, next));
         EXPECT_FALSE(Start(soundOut, next)) << "a second start while one plays or is kept";
-        ASSERT_TRUE(WaitForIdle(soundOut));
-        EXPECT_EQ(next.Count(), 7);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEnd(soundOut, next));
     }
     ASSERT_TRUE(Start(soundOut, endless));
     soundOut.Stop();
@@ -198,8 +218,7 @@
     SoundOut soundOut;
     ScriptWaveOutFailure(WaveOutCall::Unprepare, MMSYSERR_ERROR, 0, 1);
     PlannedSource first(FullBuffers(100000));
-    ASSERT_TRUE(Start(soundOut, first));
-    ASSERT_TRUE(WaitFor([&] { return first.Count() >= 5; }));
+    ASSERT_TRUE(StartAndAwaitFills(soundOut, first, 5));
     soundOut.Stop();
     ASSERT_TRUE(WaitFor([&] { return soundOut.QueuedBuffers() == 1; }));
     PlannedSource kept(FullBuffers(6));
@@ -207,7 +226,7 @@
     EXPECT_TRUE(soundOut.IsStartKept());
     soundOut.Stop();
     EXPECT_FALSE(soundOut.IsStartKept());
-    QThread::msleep(100);
+    ExpectNoMoreFills(kept);
     EXPECT_EQ(kept.Count(), 0);
     EXPECT_TRUE(soundOut.IsDeviceOpen());
 }
@@ -216,12 +235,9 @@
     PlannedSource source(FullBuffers(1000));
     {
         SoundOut soundOut;
-        ASSERT_TRUE(Start(soundOut, source));
-        ASSERT_TRUE(WaitFor([&] { return source.Count() >= 5; }));
+        ASSERT_TRUE(StartAndAwaitFills(soundOut, source, 5));
     } // the leak checker sees every block and header released
-    const int count = source.Count();
-    QThread::msleep(100);
-    EXPECT_EQ(source.Count(), count);
+    ExpectNoMoreFills(source);
 }
 
 struct ScriptedCase {
@@ -229,10 +245,10 @@
     WaveOutCall call;
     int skip;
     int times;
-    bool plays;          // Start's result
-    bool stopMidway;     // Stop is called while the playback runs
-    int queuedAtTheEnd;  // buffers still counted once nothing more happens
-    bool deviceLeftOpen; // the device is still open then
+    bool plays;      // Start's result
+    bool stopMidway; // Stop is called while the playback runs
+    // Buffers still counted once nothing more happens; the device is still open if there are any.
+    int queuedAtTheEnd;
 };
 
 class SoundOutScripted : public SoundOutTest, public ::testing::WithParamInterface<ScriptedCase> {};
@@ -249,35 +265,28 @@
         soundOut.Stop();
     }
     EXPECT_TRUE(WaitFor([&] {
-        return !soundOut.IsPlaying() && soundOut.IsDeviceOpen() == c.deviceLeftOpen &&
+        return !soundOut.IsPlaying() && soundOut.IsDeviceOpen() == (c.queuedAtTheEnd > 0) &&
                soundOut.QueuedBuffers() == c.queuedAtTheEnd;
     })) << "playing "
         << soundOut.IsPlaying() << ", device open " << soundOut.IsDeviceOpen() << ", queued "
         << soundOut.QueuedBuffers();
-    const int count = source.Count();
-    QThread::msleep(100);
-    EXPECT_EQ(source.Count(), count);
+    ExpectNoMoreFills(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, SoundOutScripted,
     ::testing::Values(
-        ScriptedCase{"OpenFails", WaveOutCall::Open, 0, 1, false, false, 0, false},
-        ScriptedCase{"PrepareFailsWhileQueueing", WaveOutCall::Prepare, 0, 1, true, false, 0,
-                     false},
-        ScriptedCase{"WriteFailsWhenRefilling", WaveOutCall::Write, 4, 1, true, false, 0, false},
+        ScriptedCase{"OpenFails", WaveOutCall::Open, 0, 1, false, false, 0},
+        ScriptedCase{"PrepareFailsWhileQueueing", WaveOutCall::Prepare, 0, 1, true, false, 0},
+        ScriptedCase{"WriteFailsWhenRefilling", WaveOutCall::Write, 4, 1, true, false, 0},
         // With every buffer lost the playback has ended: the device closes, Start can run.
-        ScriptedCase{"EveryWriteFailsInStart", WaveOutCall::Write, 0, 3, false, false, 0, false},
-        ScriptedCase{"EveryRefillFails", WaveOutCall::Write, 3, 3, true, false, 0, false},
+        ScriptedCase{"EveryWriteFailsInStart", WaveOutCall::Write, 0, 3, false, false, 0},
+        ScriptedCase{"EveryRefillFails", WaveOutCall::Write, 3, 3, true, false, 0},
         ScriptedCase{"UnprepareFailsAndTheBufferStaysCounted", WaveOutCall::Unprepare, 2, 1, true,
-                     false, 1, true},
-        ScriptedCase{"ResetFailsAndTheQueuedBuffersDrain", WaveOutCall::Reset, 0, 1, true, true, 0,
-                     false},
-        ScriptedCase{"CloseFailsAndNothingElseFollows", WaveOutCall::Close, 0, 1, true, false, 0,
-                     false}),
-    [](const ::testing::TestParamInfo<ScriptedCase>& info) {
-        return std::string(info.param.name);
-    });
+                     false, 1},
+        ScriptedCase{"ResetFailsAndTheQueuedBuffersDrain", WaveOutCall::Reset, 0, 1, true, true, 0},
+        ScriptedCase{"CloseFailsAndNothingElseFollows", WaveOutCall::Close, 0, 1, true, false, 0}),
+    CaseName<ScriptedCase>);
 
 // The server going away during playback: the buffers come back, the playback ends by
 // itself, and the thread plays again once a server is back.
@@ -287,15 +296,13 @@
     ASSERT_TRUE(server.Start());
     SoundOut soundOut;
     PlannedSource endless(FullBuffers(100000));
-    ASSERT_TRUE(Start(soundOut, endless));
-    ASSERT_TRUE(WaitFor([&] { return endless.Count() >= 10; }));
+    ASSERT_TRUE(StartAndAwaitFills(soundOut, endless, 10));
     server.Stop();
     ASSERT_TRUE(WaitForIdle(soundOut));
     ASSERT_TRUE(server.Start());
     PlannedSource next(FullBuffers(5));
     ASSERT_TRUE(Start(soundOut, next));
-    ASSERT_TRUE(WaitForIdle(soundOut));
-    EXPECT_EQ(next.Count(), 6);
+    ExpectPlaysToTheEnd(soundOut, next);
 }
 
 } // namespace
